The moon's place is checked across midnight only on days within a year, so a date misread at the turn of the year would pass unnoticed there. The tests should also check the moon's place over New Year, for clocks east and west of universal time and for a clock that simply runs past midnight, including years before 2005. What the program computes stays as it is.

The moon is the sensitive witness for a wrong date, because it moves about 13 degrees a day. The test that compares one instant through two zones uses this, but its pairs cross midnight in June, in September and from 28 February to 1 March. None of them crosses a year's end. That is where the date counter is most delicate: 31 December is a whole number of units, the same count as the start of the next year. If compute_sun_and_moon took that count for the wrong side of the boundary, these pairs would not show it.

I add two pairs to the existing table, because its loop already makes the right comparison. At zone +3, 02:00 on 1 January 2024 is 23:00 universal time on 31 December 2023. At zone -6, 20:00 on 31 December 2024 is 02:00 universal time on 1 January 2025. In the first pair the two counters are about 456.066 and exactly 456. Today neither value reaches compute_sun_and_moon through this table. With the new pairs, both answers must agree within 0.05 degrees. Their universal hours, 23 and 2, also differ from those already in the table, so the trace still identifies the failing pair.

Two dates in recent years do not cover the counter's range, so I also want a sweep over many New Years. The sweep follows the clock itself: one minute before midnight on 31 December, then one minute after midnight on 1 January, both at zone 0. This is what a user sees when the simulated clock runs on. Starting in 1990 brings in negative counters. The eve of 2005 gives 0, and the eve of 1991 gives -336. The last step goes from 2039 into 2040, which stays within the years the calendar test reads back.

The bound has to separate ordinary motion from a wrong day. Two minutes turn the sky by half a degree, and the moon's own motion in that time is tiny. The same clock time one day off puts the moon about 12 degrees away, and a whole year off usually puts it much farther. A limit of 2 degrees therefore leaves room on both sides and does not depend on how precisely the program models the moon. I check only the moon here, since the sun at a given clock time hardly shifts from one day to the next and would say little about the date.

An independent moon formula would be a stronger check of the position, but its tolerance would depend on the accuracy of the program's own model, which still has to be checked. Comparing the program with itself across the boundary needs no such assumption and targets the date handling directly. Each year gets its own trace, so a failure names the New Year's Eve concerned. The opening comment describes how the moon's place is tested, so it has to mention the New Year check as well.

@@ -3,8 +3,8 @@
  * computed from. For the sun, each case's local clock and zone become a Julian day, almanac_sun
  * turns that into a second altitude and azimuth, and separation measures the angle between the two
  * answers. The moon has no second calculation here, so its phase is tested at two eclipses and its
- * place by asking for one instant through two time zones. The phase tests go through the global
- * world, which their fixture resets before and after.
+ * place by asking for one instant through two time zones and by following it over midnight at New
+ * Year. The phase tests go through the global world, which their fixture resets before and after.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +141,23 @@
   EXPECT_EQ(start.day, 31);
 }
 
+TEST(sky_astronomy, the_moon_does_not_jump_at_any_new_year_from_1991_to_2040) {
+  // The counter of 31 December is the count the next year starts from, so a date taken from the
+  // wrong side of it lands on another day or in another year. Before 2005 the counters are negative.
+  constexpr float minute = 1.0f / 60.0f;
+  for (int year = 1990; year < 2040; ++year) {
+    SCOPED_TRACE("New Year's Eve " + std::to_string(year));
+    const sky_position before =
+        compute_sun_and_moon(24.0f - minute, date_counter(year, 12, 31), 0, 20.0f, 45.0f);
+    const sky_position after = compute_sun_and_moon(minute, date_counter(year + 1, 1, 1), 0, 20.0f, 45.0f);
+    const double moved =
+        separation({before.moon_altitude, before.moon_azimuth}, after.moon_altitude, after.moon_azimuth);
+    // Two minutes turn the sky by half a degree, while the same clock on a day too early or too
+    // late puts the moon about 12 degrees away.
+    EXPECT_LT(moved, 2.0);
+  }
+}
+
 TEST(sky_astronomy, the_midnight_sun_stays_above_the_horizon_at_70_north) {
   const sky_position p = compute_sun_and_moon(0.5f, date_counter(2024, 6, 21), 2, 25.0f, 70.0f);
   EXPECT_GT(p.sun_altitude, 0.0f);
@@ -192,6 +209,10 @@
       {{0.5f, date_counter(2024, 6, 21), 2}, {22.5f, date_counter(2024, 6, 20), 0}},
       {{20.0f, date_counter(2024, 9, 22), -5}, {1.0f, date_counter(2024, 9, 23), 0}},
       {{0.25f, date_counter(2023, 3, 1), 3}, {21.25f, date_counter(2023, 2, 28), 0}},
+      // Across the end of a year, where the counter of 31 December is a whole number of units:
+      // first with universal time in the old year, then with it in the new one.
+      {{2.0f, date_counter(2024, 1, 1), 3}, {23.0f, date_counter(2023, 12, 31), 0}},
+      {{20.0f, date_counter(2024, 12, 31), -6}, {2.0f, date_counter(2025, 1, 1), 0}},
   };
   for (const auto& pair : pairs) {
     SCOPED_TRACE(pair[1].hours);
